The embedded catalogue tests should tell a correct handle from a plausible wrong one. Today the only index they define lists its columns in table order, although its comment claims otherwise, so a handle that sorted index columns by table position would still pass. Nullability is asserted for just two of Animal's nine columns, no column handle is tied to the name it was defined with, and no index is defined on a derived class. Please cover these cases, as well as a reference to a derived class and which class an index is listed under.

The tests define a small schema and check that catalogue handles return what it says. For that to mean anything, the schema has to be chosen so that a wrong answer differs from the right one. In a few places the present schema does not do this, and the index is the clearest of them.

The by_keeper index lists weight, name, keeper and born. The comment above its definition says that these are out of table order, but the Animal definition has weight, name, keeper, chip, born in that sequence. The comment in the index test gives the positions as 3, 4, 5 and 7, which is simply ascending. So the present expectation, all[3], all[4], all[5], all[7], is both the index order and the table order.

Suppose GetColumns on an Index sorted its result by column number. Under the present definition it would still return 3, 4, 5, 7 with directions true, false, true, false, and the test would pass. If by_keeper instead lists keeper, born descending, weight descending and name, the right answer is 5, 7, 3, 4 with true, false, false, true. The sorted answer would be 3, 4, 5, 7 with false, true, true, false, so both expectations would fail.

I choose the directions deliberately. Had I only reordered the columns and kept the alternating flags, the direction check by itself might have missed a mix-up. With true, false, false, true, the table-order sequence is the exact opposite at each position. Starting the index with keeper also suits its name.

I considered leaving by_keeper alone and adding another index with a scrambled order. That would keep a definition whose comment is wrong and a test whose name promises more than it checks. Correcting the existing index makes the existing comment about positions 3, 4, 5 and 7 true, because the index then really does give the columns in its own order.

A second index is still useful for a different reason. An index on Bird can combine Bird's own aerie with the inherited weight, and no present definition does that. The embedded interface allows inherited columns in an index by their plain names. Listing aerie first, descending, and weight second puts an own column before an inherited one, which is again the reverse of the table order.

The expected numbers follow from the column list that the type test already establishes: three leading columns, then Animal's nine, then aerie. That makes aerie column 12 and weight column 3, so the index should give 12 and 3. I compare column numbers here and not handles, because whether an inherited column shares its catalogue record with the base still has to be checked. The number is correct either way.

The helper that finds the index currently takes the first one with four columns. That is an indirect way to choose, and with a second index it would need a second magic count. The snapshot can look up an index record by name, and an Index handle compares by its record. I therefore want a helper that takes the name, looks up the record and returns the matching entry from GetIndices. It still goes through the table's own list, so an index that is missing from that list raises the same runtime_error as now. It cannot be static any more, since it reads the fixture's snapshot.

Looking indexes up by name also makes it possible to check where an index is listed. Animal should list by_keeper and not Bird's index, Bird should list its own, and Keeper should not list by_keeper despite the similar name. I do not assert exact lists. Each class also has an extent index, and whether a derived class lists its base's indexes is a separate question that these tests should not settle by accident.

On the column side, the type test checks nullability only for weight and name. Seven of Animal's user columns could come back as not nullable without any failure. Collecting the flag for all nine and expecting true, false, then seven times true covers the two present assertions and the rest. The same loop can record IsReference, which should be true for keeper alone, and check that each column belongs to Animal. The size assertion just above stays in front of the loop.

Nothing today links a column handle to its name. Types distinguish most of Animal's columns, but a type says nothing about the name under which a column was defined. Resolving each of the nine names through column_reference and comparing the result with GetUserColumns pins both names and order. For Bird, the last column should be the record found for aerie, and that column should belong to Bird. I avoid comparing FullName with a literal, because the exact form of a column's full name is something I would have to confirm first.

References are followed in one direction only, from Animal's keeper to Keeper. If Keeper has a reference column to Bird, the classes refer to one another, and define_classes accepts that within one call. The target is a derived class, so a handle that resolved to the base by mistake would return Animal and fail. From the other side, Bird's third user column is the inherited keeper, and it should still lead to Keeper. Keeper then has two user columns, and I assert that count before indexing into the list.

I do not expect the richer schema to disturb the other tests. Both new definitions stand in the same write transaction before its commit, so the snapshot sees them. The set specifier and name lookup tests probably depend only on the class names and on Bird deriving from Animal, neither of which changes. The fixture's description has to say two indexes, and the comment above the index definitions has to describe what they now do.

What remains is a set of small tests, each with one subject: index order and direction, an index on a derived class, where an index is listed, columns by name, and references. Keeping them separate means that a failure in one points directly to the handle property that is wrong. They use only ordinary matchers and the lookups that the snapshot already offers, so no production code is involved.

@@ -11,10 +11,12 @@
 using meta_support::TypeIdentity;
 using qd::embedded::class_definition;
 using kind = qd::embedded::column_type;
+using testing::Contains;
 using testing::ElementsAre;
-
-// Each test gets a fresh temporary database holding three classes and one index, and a snapshot of
-// it whose binding is kept for as long as the fixture lives, so every catalogue handle made in a
+using testing::Not;
+
+// Each test gets a fresh temporary database holding three classes and two indexes, and a snapshot
+// of it whose binding is kept for as long as the fixture lives, so every catalogue handle made in a
 // test body reads those definitions.
 class embedded_catalogue : public testing::Test {
  protected:
@@ -36,14 +38,19 @@
                      {u"speed", kind::single_float},
                      {u"range", kind::double_float},
                      {u"tame", kind::boolean}}},
-        {.name = u"zoo.Keeper", .columns = {{u"name", kind::string}}},
+        {.name = u"zoo.Keeper",
+         .columns = {{u"name", kind::string}, {u"pet", kind::reference, true, u"zoo.Bird"}}},
         {.name = u"zoo.Bird", .base = u"zoo.Animal", .columns = {{u"aerie", kind::string}}},
     });
-    // Index columns are listed out of table order and carry a direction flag, where false is
-    // descending: the index test expects the directions true, false, true, false in this order.
+    // Both indexes list their columns out of table order. The flag of a column is its direction,
+    // where false is descending; sorted by table order, the directions would differ, too.
     write.define_index({.name = u"by_keeper",
                         .class_name = u"zoo.Animal",
-                        .columns = {{u"weight"}, {u"name", false}, {u"keeper"}, {u"born", false}}});
+                        .columns = {{u"keeper"}, {u"born", false}, {u"weight", false}, {u"name"}}});
+    // An own column of the derived class before an inherited one.
+    write.define_index({.name = u"by_aerie",
+                        .class_name = u"zoo.Bird",
+                        .columns = {{u"aerie", false}, {u"weight"}}});
     // The commit has to come before the fixture opens its snapshot; otherwise the snapshot would
     // see none of the definitions.
     write.commit();
@@ -56,11 +63,11 @@
     return Table::IdentifyTable({u"zoo", name}, error_handling::invalid_location);
   }
 
-  // The table's index of several columns.
-  static Index composite_index(Table const& table) {
-    // The index is chosen by its four columns, and the first such index found is returned.
+  // The index of that name, as the table lists it; throws when the table does not list it.
+  Index listed_index(Table const& table, std::u16string_view name) const {
+    Index const wanted{view.index_reference(name)};
     for (Index const& index : table.GetIndices()) {
-      if (index.GetColumns().size() == 4) return index;
+      if (index == wanted) return index;
     }
     throw std::runtime_error("no such index");
   }
@@ -97,15 +104,24 @@
   std::vector<Column> const user_columns = table(u"Animal").GetUserColumns();
   ASSERT_EQ(user_columns.size(), 9U);
   EXPECT_EQ(user_columns[2].ReferencedTable(), table(u"Keeper"));
-  EXPECT_TRUE(user_columns[0].Nullable());
-  EXPECT_FALSE(user_columns[1].Nullable());
+  std::vector<bool> nullable;
+  std::vector<bool> references;
+  for (Column const& column : user_columns) {
+    EXPECT_EQ(column.InTable(), table(u"Animal"));
+    nullable.push_back(column.Nullable());
+    references.push_back(column.IsReference());
+  }
+  // Only name must have a value, and only keeper refers to a class.
+  EXPECT_THAT(nullable, ElementsAre(true, false, true, true, true, true, true, true, true));
+  EXPECT_THAT(references,
+              ElementsAre(false, false, true, false, false, false, false, false, false));
   // A derived class gets a layout of its own, distinct from its base's.
   EXPECT_NE(table(u"Animal").LayoutId(), bird.LayoutId());
 }
 
 TEST_F(embedded_catalogue, gives_index_columns_in_their_order_and_direction) {
   Table const animal = table(u"Animal");
-  Index const index = composite_index(animal);
+  Index const index = listed_index(animal, u"by_keeper");
   std::vector<Column> columns;
   std::vector<bool> ascending;
   for (IndexColumn const& column : index.GetColumns()) {
@@ -115,12 +131,55 @@
   std::vector<Column> const& all = animal.GetColumns();
   // With three leading columns, weight, name, keeper and born sit at positions 3, 4, 5 and 7 (chip
   // is 6). The index gives them in its own order, not in the table's.
-  EXPECT_THAT(columns, ElementsAre(all[3], all[4], all[5], all[7]));
-  EXPECT_THAT(ascending, ElementsAre(true, false, true, false));
+  EXPECT_THAT(columns, ElementsAre(all[5], all[7], all[3], all[4]));
+  EXPECT_THAT(ascending, ElementsAre(true, false, false, true));
   // A lookup by primary key finds the index by its full name. An unknown name gives a null
   // reference (oid 0) rather than an exception.
   EXPECT_EQ(metalayer::Index::ByIndexPK(index.FullName().c_str()), index.ref);
   EXPECT_EQ(metalayer::Index::ByIndexPK(u"by_nobody").oid, 0U);
+}
+
+TEST_F(embedded_catalogue, gives_inherited_columns_of_an_index_on_a_derived_class) {
+  std::vector<std::size_t> numbers;
+  std::vector<bool> ascending;
+  for (IndexColumn const& column : listed_index(table(u"Bird"), u"by_aerie").GetColumns()) {
+    numbers.push_back(column.ToColumn().Index());
+    ascending.push_back(column.Ascending());
+  }
+  // aerie follows the three leading columns and Animal's nine; weight is the first of those nine.
+  EXPECT_THAT(numbers, ElementsAre(12U, 3U));
+  EXPECT_THAT(ascending, ElementsAre(false, true));
+}
+
+TEST_F(embedded_catalogue, lists_an_index_under_the_class_that_defines_it) {
+  Index const by_keeper{view.index_reference(u"by_keeper")};
+  Index const by_aerie{view.index_reference(u"by_aerie")};
+  EXPECT_THAT(table(u"Animal").GetIndices(), Contains(by_keeper));
+  EXPECT_THAT(table(u"Animal").GetIndices(), Not(Contains(by_aerie)));
+  EXPECT_THAT(table(u"Bird").GetIndices(), Contains(by_aerie));
+  EXPECT_THAT(table(u"Keeper").GetIndices(), Not(Contains(by_keeper)));
+}
+
+TEST_F(embedded_catalogue, gives_the_columns_that_their_names_denote) {
+  std::vector<Column> named;
+  for (std::u16string_view const name :
+       {u"weight", u"name", u"keeper", u"chip", u"born", u"legs", u"speed", u"range", u"tame"}) {
+    named.push_back(Column{view.column_reference(u"zoo.Animal", name)});
+  }
+  EXPECT_EQ(table(u"Animal").GetUserColumns(), named);
+  Table const bird = table(u"Bird");
+  Column const aerie{view.column_reference(u"zoo.Bird", u"aerie")};
+  EXPECT_EQ(bird.GetColumns().back(), aerie);
+  EXPECT_EQ(aerie.InTable(), bird);
+}
+
+TEST_F(embedded_catalogue, follows_references_from_and_to_a_derived_class) {
+  Table const bird = table(u"Bird");
+  // Bird inherits keeper, the third of Animal's columns.
+  EXPECT_EQ(bird.GetUserColumns()[2].ReferencedTable(), table(u"Keeper"));
+  std::vector<Column> const of_keeper = table(u"Keeper").GetUserColumns();
+  ASSERT_EQ(of_keeper.size(), 2U);
+  EXPECT_EQ(of_keeper[1].ReferencedTable(), bird);
 }
 
 TEST_F(embedded_catalogue, set_specifiers_extend_those_of_the_bases) {
